When the export test support runs into trouble, it often hides the cause. A helper program that is missing, hangs or crashes gives exit code -1 without saying which happened, and a hang also loses its output. A calendar that does not open for writing goes unnoticed in the fixture, and so does a golden row that the load leaves out. Failed copies, unreadable notes and an export template that stays shut are reported with little or no cause. Each of these should state its cause where it happens. Tests that load unreadable rows through Load must keep passing.

The support code already notices several kinds of trouble, but it mostly throws the explanation away. The clearest case is RunProgram. It returns the default RunResult when waitForStarted fails, and again after it kills a program that did not finish in 60000 ms. A crash gives exit code -1 as well. A test that prints err next to the exit code therefore shows nothing in the first two cases, and in the third only what the program itself wrote.

Take xmllint on a machine where it is not installed. At present RunProgram returns exitCode -1 with out and err both empty. With the new lines exitCode is still -1 and out is still empty, but err reads "[xmllint did not start (...)]", with the text of process.errorString() inside the parentheses.

Now take a python3 script that prints "row 1" to its standard error and then hangs. Today the timeout branch kills it and returns before anything is read, so the one useful hint is lost. I read both channels after the kill instead. Then err holds "row 1" followed by a line saying that python3 did not finish within 60 seconds. The error string has to be taken before the kill, because killing the process makes QProcess set an error of its own.

I put the reason into err rather than into a new field of RunResult. The struct is declared in the header, and a new field would help only tests that are rewritten to print it. A caller can notice the difference, because err is no longer empty after a failed start or a timeout. The exit code keeps its meaning, and nothing is appended for a program that exits normally, even with a nonzero code. The reason goes on a line of its own in square brackets, so it is not mistaken for the program's own output.

RunProgram could also raise a test failure itself. I decide against that, because a caller may want to treat a missing tool as a reason to skip. Returning -1 with an explanation leaves that decision with the test.

The constructor has a similar gap. It ignores the results of mkpath and setPermissions, and a failed copy names only the file, without the system's reason. I move this work into two small helpers, one that makes a folder and one that installs a shipped file. Using a QFile object for the copy gives me errorString(), and the failure can name both source and target. When the copy fails, the helper returns early, so the permissions of a file that is not there do not add a second, misleading failure.

The call to OpenDatabase deserves more attention. It returns nothing. Its contract says that the caller learns success from ADOConnection1().IsOpen(), and that a damaged or unwritable file is opened read-only. The fixture asks neither question, so such a problem first shows up later, probably as an exception from an insert. I check both right after the call and put the recorded message boxes into the failure, because the module explains itself only through those boxes. IsReadOnly is asked only of an open connection.

These constructor checks use ADD_FAILURE. The ASSERT macros return from the enclosing function, which a constructor does not allow. The failure is therefore not fatal and the test body still runs, but the real cause now stands first in the output.

Loading needs a distinction. Load drops the TEntryLoadResult on purpose, as the cast to void shows. I leave that alone, because tests around damaged data may well write rows that the loader has to refuse. An expectation inside Load would turn those tests red. I only add a comment that says why the result is ignored.

AddGoldenRows is different, since its rows are fixed and the golden files depend on them. It now runs the same LoadEntriesIntoStorage call itself and looks at SkippedRowIds. If the moved occurrence were refused, for example, the present lines would give no sign of it, and the test would fail later on a difference between two files. With the new lines there is a failure that gives the row's ID, OwnerID, Type, RecurrenceIndex, title, dates and Repeat, read back from the database.

A test may insert rows of its own before it asks for the golden ones, and those may be unreadable on purpose. I therefore remember the ID of the first golden row and report only skipped IDs from there on. This relies on appended rows getting increasing IDs, which the loader's overload for appended rows also assumes. I considered collecting every ID in a list, but that would touch each Insert call for the same answer. I leave DamagedRowIds out, because those rows still reach the storage and I have no proof that the list must be empty here.

NoteLines already fails when ReadNoteStream refuses a note, but it prints only the short reason. I add the size of the note, whether it starts like a note stream, and its first sixteen bytes in hexadecimal. That separates a damaged stream from plain text that was never converted. The returned lines stay as they are, including the result for a null note.

ExportText asserts that the export template opens, yet the assertion says only that the value was false. The opener reports through message boxes, so I attach the boxes shown since ExportText began. I count the earlier ones first, because a test may already have caused messages of its own, and those would point in the wrong direction.

The existing tests should pass as before, because the new expectations demand only what they need anyway, namely a writable calendar and a complete set of golden rows. If I pin the new behaviour with tests, the useful ones run a program name that does not exist and expect exit code -1 with a nonempty err, and run a script that exits with code 3 and expect err to hold exactly what the script wrote. A timeout test would take a full minute, so I would check that path by hand.

@@ -1,9 +1,11 @@
 /*
  * Sets up a throwaway program folder for the export tests, points the program's global state at
  * members of the fixture, and takes all of that back when the test ends. Rows written by Insert go
- * to the database only; they reach the storage when Load runs, which AddGoldenRows does itself as
- * its last step. ExportText then runs one export between opening and closing the export template.
- * The free helpers turn stored notes into lines and run outside programs on the results.
+ * to the database only; they reach the storage when Load runs. AddGoldenRows loads them itself as
+ * its last step and fails the test when one of its rows is left out. ExportText then runs one
+ * export between opening and closing the export template. The free helpers turn stored notes into
+ * lines and run outside programs on the results. Whatever goes wrong in here is told with its
+ * cause, so that a test does not fail later on something that only follows from it.
  */
 #include "ExportTestSupport.h"
 
@@ -16,10 +18,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextDocument>
+#include <string>
 
 namespace exporttest {
+
+namespace {
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+}
+
+// Copies one shipped file to `target` and makes the copy writable.
+void installFile(const QString& name, const QString& target)
+{
+    makeFolder(QFileInfo(target).path());
+    QFile source(testsupport::shareDir() + QLatin1Char('/') + name);
+    if (!source.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+                      << ": " << source.errorString().toStdString();
+        return;
+    }
+    // QFile::copy carries the source's permissions over, so copies of read-only data could not be
+    // opened for writing without this.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        ADD_FAILURE() << "cannot make " << target.toStdString()
+                      << " writable: " << copy.errorString().toStdString();
+}
+
+// The database modules explain a failure only in message boxes; this puts them into a test failure.
+std::string messageText(const QStringList& messages)
+{
+    if (messages.isEmpty()) return "no message was shown";
+    return "messages shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Enough of a note to tell a damaged note stream from text that never was one.
+std::string describeNote(const QByteArray& note)
+{
+    return std::to_string(note.size()) + " bytes that " + (LooksLikeNoteStream(note) ? "start" : "do not start")
+           + " like a note stream: " + note.left(16).toHex(' ').toStdString();
+}
+
+// The columns of a row that tell which entry it is and of what kind.
+std::string describeRow(Database& database, qint64 id)
+{
+    const QMap<QString, QString> row = entrytest::ReadRow(database, id);
+    std::string text = "ID " + std::to_string(id);
+    for (const char* column : {"OwnerID", "Type", "RecurrenceIndex", "Title", "B_Date", "End_Date", "Repeat"})
+        text += std::string(", ") + column + " " + row.value(QString::fromLatin1(column)).toStdString();
+    return text;
+}
+
+// Ends err with a line of our own, in brackets to set it apart from what the program wrote.
+void addReason(RunResult& result, const QString& program, const QString& reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err += '\n';
+    result.err += QStringLiteral("[%1 %2]").arg(program, reason).toUtf8();
+}
+
+} // namespace
 
 // A null note gives no lines at all, while a note that reads as empty text gives one empty line,
 // because splitting an empty string yields one empty part. Tests can so tell a missing note from
@@ -29,7 +91,7 @@
     if (note.isNull()) return {};
     QTextDocument doc;
     QString error;
-    EXPECT_TRUE(ReadNoteStream(note, doc, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadNoteStream(note, doc, &error)) << error.toStdString() << "; " << describeNote(note);
     // Both U+2029 paragraph separators and newlines end a line: the first split and join turn the
     // former into the latter.
     return doc.toPlainText().split(QChar(0x2029)).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
@@ -37,26 +99,37 @@
 
 QString DataFile(const QString& name) { return QStringLiteral(MORVANTA_TRANSFER_DATA "/") + name; }
 
-// An exit code of -1 stands for a program that did not start, ran past 60 seconds or crashed.
-// After a timeout the output collected so far is dropped, so out and err stay empty.
+// An exit code of -1 stands for a program that did not start, ran past 60 seconds or crashed. The
+// last line of err then says which of these it was, behind whatever the program wrote itself, and
+// out keeps what had arrived by then.
 RunResult RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(program, arguments);
     RunResult result;
-    if (!process.waitForStarted(10000)) return result;
+    if (!process.waitForStarted(10000)) {
+        addReason(result, program, QStringLiteral("did not start (%1)").arg(process.errorString()));
+        return result;
+    }
     if (!input.isEmpty()) process.write(input);
     // Closing the channel gives the program end of file on its standard input; one that reads to
     // the end would otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which sets an error of its own.
+    const QString waitError = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!finished)
+        addReason(result, program, QStringLiteral("did not finish within 60 seconds (%1)").arg(waitError));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addReason(result, program, QStringLiteral("crashed"));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -65,15 +138,10 @@
     for (const char* file : {"calendar.mrv", "Templates/PrintTemplates.prt", "Templates/export.tdb",
                              "Templates/bases.tdb", "Templates/pm_bases.tdb"}) {
         const QString name = QString::fromLatin1(file);
-        QDir().mkpath(QFileInfo(home.path(name)).path());
-        if (!QFile::copy(testsupport::shareDir() + QLatin1Char('/') + name, home.path(name)))
-            ADD_FAILURE() << "cannot copy " << file;
-        // QFile::copy carries the source's permissions over, so copies of read-only data could not
-        // be opened for writing without this.
-        QFile(home.path(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
-    QDir().mkpath(home.path("TmpFiles"));
-    QDir().mkpath(home.path("Export"));
+        installFile(name, home.path(name));
+    }
+    makeFolder(home.path("TmpFiles"));
+    makeFolder(home.path("Export"));
 
     // Dates and the recurrence weeks as an American Windows user has them.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -86,6 +154,10 @@
     EntryViews().Navigator = &navigator;
     CreateDatabasesDM();
     DatabasesDM->OpenDatabase(calendarPath());
+    // OpenDatabase returns nothing: a file it cannot open leaves the connection closed, and a
+    // damaged or unwritable one is opened read-only, where every Insert would fail.
+    if (!db().IsOpen() || db().IsReadOnly())
+        ADD_FAILURE() << "the calendar is not open for writing; " << messageText(Messages());
     CreateDatabasesEx();
 }
 
@@ -109,6 +181,7 @@
 
 void ExportTest::Load()
 {
+    // Rows left out are no failure here: a test may have written unreadable ones on purpose.
     const auto result = LoadEntriesIntoStorage(db(), storage);
     (void)result;
 }
@@ -130,8 +203,9 @@
 // eight.
 void ExportTest::AddGoldenRows()
 {
-    Insert(entry(QStringLiteral("Team \"sync\", room 4"), Db(2024, 5, 2, 9), Db(2024, 5, 2, 10, 30, 15),
-                 {{"Description", QByteArray("Agenda\r\nFirst item\nSecond \"quoted\"")}}));
+    const qint64 firstId =
+        Insert(entry(QStringLiteral("Team \"sync\", room 4"), Db(2024, 5, 2, 9), Db(2024, 5, 2, 10, 30, 15),
+                     {{"Description", QByteArray("Agenda\r\nFirst item\nSecond \"quoted\"")}}));
     Insert(entry(QStringLiteral("Holiday"), Db(2024, 5, 3), Db(2024, 5, 4),
                  {{"All_Day", QStringLiteral("Y")}, {"Completion", qint64(100)}}));
     Insert(entry(QString(""), Db(2024, 5, 6, 13, 5), Db(2024, 5, 6, 14)));
@@ -163,15 +237,24 @@
     Insert(entry(QStringLiteral("Caf\u00e9 \u2615 \u0412\u0441\u0442\u0440\u0435\u0447\u0430"), Db(2024, 5, 7, 8),
                  Db(2024, 5, 7, 9)));
     Insert(entry(QStringLiteral("Two\nlines"), Db(2024, 5, 8, 12), Db(2024, 5, 8, 12, 30)));
-    Load();
+    // The golden files count on every row above, so none of them may be left out. Rows that the
+    // test wrote before them have lower ids and are its own business.
+    const TEntryLoadResult loaded = LoadEntriesIntoStorage(db(), storage);
+    for (const QString& skipped : loaded.SkippedRowIds) {
+        const qint64 id = skipped.toLongLong();
+        if (id >= firstId) ADD_FAILURE() << "the load left out a golden row: " << describeRow(db(), id);
+    }
 }
 
 void ExportTest::ExportText(TExportFormat format, const QString& target, TDateTime first, TDateTime last,
                             const QByteArray& codePage)
 {
+    // Boxes from earlier in the test have nothing to do with the template.
+    const qsizetype shownBefore = Messages().size();
     // A failed assertion leaves only this method, not the test that called it, so the test goes on
     // without an exported file.
-    ASSERT_TRUE(DatabasesEx->OpenExportTemplate());
+    ASSERT_TRUE(DatabasesEx->OpenExportTemplate())
+        << "the export template did not open; " << messageText(Messages().mid(shownBefore));
     TTextExportRequest request;
     request.Format = format;
     request.Target = target;
